The recorded EIT test can pass without having checked all of its recordings. Only the first file is looked for up front, so if another one is absent it is read as empty, and nothing says so unless the totals happen to fall short. If only the first file is absent, the whole test is skipped although the others are there. The test should skip only when none of the recordings exist, and fail with the names of the absent ones when some do. A recording that yields no EIT section should also fail, so that a pass vouches for every recording.

The guard before the walk opens files[0] and nothing else. If that stream is good, the test goes on to loop over all three names. Inside the loop each file is opened with std::ifstream and copied into all through istreambuf_iterator, with no check that the open worked. A stream that failed to open gives an empty vector, so an absent second or third file looks exactly like a recording with no sections in it.

Nothing after that point reliably notices. The check at the end of each pass only asks that no DLOG_ERROR line was logged, and an empty walk gives the library no section to complain about. The two checks after the loop, EXPECT_GT(eitSections, 300) and EXPECT_GT(events, 800), work on sums over all files. They fail only if the remaining recordings are too small to reach those bounds alone. I have no per-file counts to say whether they are, and the test should not depend on that.

Take a directory that holds the first two files but not the third, and suppose those two give 320 sections and 900 events. Today the guard passes, the third pass of the loop does nothing, 320 is greater than 300, 900 is greater than 800, and the test is green with the Brazilian ISDB-Tb recording never read. With the new guard, present is 2 and missing holds the third name, so ASSERT_TRUE stops the test and prints the directory and that name.

The opposite case is wrong as well. If only the first file is absent, the test is skipped with "no captures at" the directory, although two recordings are sitting there. After the change present is again 2, and the same assertion fails and names the first file. If none of the three opens, present is 0 and the test is skipped with the message it has today. That has to stay, because a checkout without recordings is a legitimate setup, while a partial set most likely means a lost or renamed file.

I considered skipping whenever any file is absent, which would be a smaller change to the condition. That would turn a damaged set into a quiet skip, and today's run over the files that do exist would be lost too. I also considered checking the stream inside the loop, but then the absent names would come out one at a time, and the skip decision would still depend on the first file. Looking at the whole set once, before anything is parsed, settles both questions together. I use ASSERT_TRUE there because the totals are meant for the full set and say little about a part of it.

Existence alone is not enough, since a file can be present and empty, or hold only tables outside 0x4E to 0x6F, which the header comment says are not kept. So I remember eitSections at the start of each pass and require it to be larger at the end. If the count stands at 310 before a zero-length third file, it is still 310 afterwards, and EXPECT_GT(310, 310) fails where today nothing does. SCOPED_TRACE already names the file in that failure, so the message only adds the number of bytes read, which tells an empty file from one with the wrong contents.

The bound for a single file is just more than zero. The comment above the files array describes each recording as carrying p/f tables, so at least one EIT section per file follows from it, whereas any higher figure would be a guess. I compare against the running total rather than keep a second counter, because eitSections is probably incremented once per kept section inside the walk, and two counters would have to be kept in step. The bounds on the totals stay as they are, since they still catch a walk that drops most of the data.

The parser needs no change, and with all three recordings in place the existing checks run as before. The states worth trying by hand are an empty directory, which should skip, a directory lacking the first file, one lacking a later file, and one with a zero-length file. The last three should all fail. The header comment should also state the rule for the set, so that a later reader knows a partial set is an error by intent.

@@ -4,6 +4,9 @@
  * event loop. Sections are cut from each file by their length fields, and only table ids 0x4E to
  * 0x6F are kept. A section the item refuses must be a byte-for-byte repeat of one seen before
  * under the same key, and no file may log an error.
+ *
+ * The files count as one set. With none of them there the test is skipped; with only some of them
+ * there it fails and names the missing ones. Every file must contribute at least one EIT section.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +34,25 @@
     // Czech p/f and schedule, Italian p/f among other tables, Brazilian ISDB-Tb p/f.
     const char* files[] = {"tsduck_tsduck-test__test-038.bin", "tsduck_tsduck-test__ref_test-002.tstables.bin",
                            "tsduck_tsduck-test__ref_test-170.tstables.bin"};
-    // Only the first file is checked before the whole test is skipped.
-    if (!std::ifstream(dir + "/" + files[0]))
+    // The whole set is looked for first. An absent file would read as an empty one, and the totals
+    // at the end might still be reached without it.
+    int present = 0;
+    std::string missing;
+    for (const char* file : files) {
+        if (std::ifstream(dir + "/" + file))
+            ++present;
+        else
+            missing += std::string(" ") + file;
+    }
+    if (present == 0)
         GTEST_SKIP() << "no captures at " << dir;
+    ASSERT_TRUE(missing.empty()) << "captures missing at " << dir << ":" << missing;
     const unsigned int year2000 = 630720000u, year2040 = 1893024000u; // seconds since 6 January 1980
     int eitSections = 0, events = 0;
     for (const char* file : files) {
         SCOPED_TRACE(file);
+        // The running total before this file, to tell below whether the file added to it.
+        const int sectionsBefore = eitSections;
         std::ifstream in(dir + "/" + file, std::ios::binary);
         const Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         TCDVBEITParser parser(0x4E, ZUMHandle());
@@ -95,8 +110,12 @@
             EXPECT_EQ(covered, s.size() - 18) << "section " << int(s[6]) << " of service " << sid;
         }
         EXPECT_TRUE(log.Lines(DLOG_ERROR).empty());
+        // Each recording carries EIT sections, so a file that adds none is empty or not the one
+        // meant here. The checks inside the walk say nothing about such a file.
+        EXPECT_GT(eitSections, sectionsBefore) << "no EIT section in " << all.size() << " bytes";
     }
-    // Lower bounds on the totals catch a walk that skips most of the files.
+    // On top of the check per file, lower bounds on the totals catch a walk that skips most of the
+    // files.
     EXPECT_GT(eitSections, 300);
     EXPECT_GT(events, 800);
 }
